The budget pane tests check the category side closely but barely touch contacts. The contact chart is tested with a single bar, so its order is never verified, and the contact filter button is not exercised at all. Most breakdown bars are also compared only by the start of their label, so a wrong amount next to the right name goes unnoticed.

Please check breakdown charts completely, with names, amounts, signs and order, for categories and contacts, for expenses and income. All four filter buttons should get the same visibility and toggling checks. No existing expectation may be weakened.

The breakdown test plants sums into a budget's cached maps and reads the resulting chart rows back. For the expenses budget the planted category sums are −300, −50, −20.5 and −5. The present lines compare the complete label only for row 0, which must be "Rent", a line break and the formatted 300. Rows 1 to 3 are checked with startsWith up to the line break, and the numeric value is checked only for row 0. The amounts of three of the four bars are therefore open.

A concrete wrong result shows the hole. If the chart wrote the 300 euro text behind Food as well, row 1 would read "Food", a line break and 300 euros. The call startsWith("Food\n") accepts that, and the present lines have no other look at the amount of row 1. When the complete label is compared with the name plus the text for 50, the same result fails.

The contact chart is weaker still. Its map gets one entry, −70 for Shop, and the check asks whether row 0 starts with "Shop\n". A chart with one bar has no order, so a contact chart that forgets to sort passes. The income check has a similar limit: 40 for Food and 80 for Rent are planted, but only the start of the first label is read. The second bar could be missing or carry any amount.

On the button side, the arrangement test asks whether the tags button is hidden and lets it stand for the filters in general. The pane has four filter buttons, for accounts, contacts, categories and tags, and each can be wrong on its own. The end of the popover test likewise unloads the pane with only the tags popover open.

I want one way of stating what a breakdown chart holds. A small Bar struct takes the name, the value as the chart stores it and the amount as the label shows it. The function expectBars first compares the number of rows with the number of expected bars, and then compares the complete label and the value of each row. Because it walks the rows in order, a wrong order fails without a separate check.

I write the signed value and the shown amount separately instead of deriving one from the other. The sign rule is part of what is tested: an expense bar keeps −300 while its label says 300. If the helper computed the positive text from the value, it would repeat the rule it should verify. Values such as −20.5 and −0.5 are exact in a float, so plain equality is sound here.

The expected amount text keeps coming from the currency manager, as the present check for 300 already does. That way the expectation follows the locale and the display settings. A fixed string like "300.00 €" would break on a machine with another number format.

The row count check sits in expectBars as an ASSERT, so on a mismatch only the helper returns and the calling test goes on. That is acceptable, because the calls that follow for the expenses chart ask for row colours and chart texts, and rowLabel turns a missing label into an empty string. The failure is still recorded, so nothing becomes looser than the present four-row assertion.

For the contacts I add a second company, Landlord with −210, to the test that already shows both breakdowns. Shop is put into the map first, so a chart in insertion order gives Shop at row 0 and fails, while a sorted chart gives Landlord and then Shop. A separate contact test goes further with three companies, planted as Shop −70, Kiosk −0.5 and Landlord −210. The expected order of Landlord, Shop, Kiosk matches neither the insertion order nor the alphabet.

That separate test also changes which breakdowns are on. Contacts alone must fill the single chart view, categories must appear above them when they are switched on, and the contacts must move back to the only view when the categories go. With both flags off, the amount chart must return with 500 − 100 = 400, even though both maps are still filled. For income, planted sums of 30 for Shop and 90 for Landlord must put Landlord first.

The filter buttons fit a table of pointers to member functions, one entry per filter with its button and its action. The alternative is to copy the same lines four times, which is probably how the contact button came to be overlooked. The arrangement test runs over this table, so each filter button must be visible for exactly one directly picked budget and hidden otherwise. The settings button is not part of the table because it always shows.

For toggling I read the function bar's autoHideBar rather than the popover controllers. The bar must not hide while a popover is open, so with no other popover open the flag tells whether the pressed button has opened or closed one. This works alike for all four filters and needs no knowledge of the controller classes. Each pass starts by asserting that the flag is on, then sends a null sender, which must open nothing, and then presses the button twice.

One filter at a time cannot show that closing one popover leaves another open. So the test also opens contacts and tags together, closes tags and expects the bar to stay, and then closes contacts and expects the bar to hide again. The unloading check gets a contact popover beside the tags popover, and both controllers must be gone afterwards. The comment there speaks of the tags popover alone, so its wording has to follow.

Two things stay out on purpose. I plant no contact sum under the null object key, because the wording of such a row still has to be checked before a test fixes it. I also leave the amount chart's label at its present prefix check, since what follows the line break in it is probably not the same text as in a breakdown bar. Nothing here needs a change to the pane itself.

@@ -4,11 +4,13 @@
  * remaining amount, status and breakdown sums into their cached fields and then feeds them to the
  * pane, with or without a folder. Feeding rebuilds the arrangement, while a change notice redraws
  * what belongs to the changed budget, so planted values show up only after one of the two. Tests
- * that feed repeatedly also cover the switch from one arrangement to the next.
+ * that feed repeatedly also cover the switch from one arrangement to the next. Breakdown charts are
+ * compared bar by bar, and the four filter buttons go through the same checks from one table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BRChartDataSource.h"
 #include "BudgetPaneTestSupport.h"
@@ -57,6 +59,54 @@
 QString rowLabel(BRChartDataSource& source, uint64_t row) {
   return source.rowLabelAtIndex(row).value_or(QString());
 }
+
+// The amount as the label of a breakdown bar writes it; the budgets here are all in euros.
+QString euroText(const char* amount) {
+  const KvCCurrencyManager& currencies = KvCCurrencyManager::sharedManager();
+  return currencies.standardAmountStringWithAndCurrency(
+      dec(amount), currencies.currencyForIsoCode("EUR").get());
+}
+
+// One bar of a breakdown chart. The value keeps the sign of the planted sum while the label shows
+// the amount as positive, so a test writes out both.
+struct Bar {
+  QString name;
+  float value;
+  const char* shown;
+};
+
+// Compares the whole chart in order, so a missing, additional or misplaced bar fails as well as
+// one with a wrong amount.
+void expectBars(BRChartDataSource& chart, const std::vector<Bar>& bars) {
+  ASSERT_EQ(chart.rows(), bars.size());
+  for (size_t row = 0; row < bars.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowLabel(chart, row), bars[row].name + "\n" + euroText(bars[row].shown));
+    EXPECT_EQ(chart.floatValueAtRowColumn(row, 0), bars[row].value);
+  }
+}
+
+KvCDContact* newCompany(KvCContactManager& manager, const QString& name) {
+  KvCDContact* contact = manager.addNewContact();
+  manager.setCompanyNameForContact(name, contact);
+  manager.setIsPersonForContact(false, contact);
+  return contact;
+}
+
+// The filters of the function bar, each with its button and the action behind it.
+struct FilterCase {
+  const char* name;
+  KvFunctionBarButton* (KvBudgetGuiCtrl::*button)() const;
+  void (KvBudgetGuiCtrl::*show)(QObject*);
+};
+
+const FilterCase kFilters[] = {
+    {"accounts", &KvBudgetGuiCtrl::accountSettingsBtn, &KvBudgetGuiCtrl::showBudgetAccountSettings},
+    {"contacts", &KvBudgetGuiCtrl::contactSettingsBtn, &KvBudgetGuiCtrl::showBudgetContactSettings},
+    {"categories", &KvBudgetGuiCtrl::categoriesSettingsBtn,
+     &KvBudgetGuiCtrl::showBudgetCategoriesSettings},
+    {"tags", &KvBudgetGuiCtrl::tagsSettingsBtn, &KvBudgetGuiCtrl::showBudgetTagsSettings},
+};
 
 // The arrangements: which views show and what the header and message say.
 TEST_F(BudgetPaneFixture, ArrangementsFollowTheFedElements) {
@@ -158,11 +208,14 @@
     EXPECT_EQ(pane->contentHeaderBarTitle(), c.headerTitle);
     // The settings button always shows; period and filters only for one budget.
     EXPECT_FALSE(pane->budgetSettingsBtn()->isHidden());
-    // A folder with one budget does not count: the unnamed folder holds only B, yet period, tags
-    // and status stay hidden for it.
+    // A folder with one budget does not count: the unnamed folder holds only B, yet period,
+    // filters and status stay hidden for it.
     const bool one = !c.folder && c.budgets.size() == 1;
     EXPECT_EQ(pane->timeSettingsBtn()->isHidden(), !one);
-    EXPECT_EQ(pane->tagsSettingsBtn()->isHidden(), !one);
+    for (const FilterCase& filter : kFilters) {
+      SCOPED_TRACE(filter.name);
+      EXPECT_EQ((*pane.*filter.button)()->isHidden(), !one);
+    }
     EXPECT_EQ(pane->statusView()->isHidden(), !one);
   }
   // Several budgets: the header shows nobody's figures.
@@ -237,9 +290,8 @@
       categories->addNewCategoryWithNameSuperCategory(QStringLiteral("Rent"), nullptr);
   KvCDCategory* unnamed = categories->addNewCategoryWithNameSuperCategory(QString(), nullptr);
   food->setColorObject(KvColor::colorWithSystemColor(QColor(255, 0, 0)));
-  KvCDContact* shop = contacts->addNewContact();
-  contacts->setCompanyNameForContact(QStringLiteral("Shop"), shop);
-  contacts->setIsPersonForContact(false, shop);
+  KvCDContact* shop = newCompany(*contacts, QStringLiteral("Shop"));
+  KvCDContact* landlord = newCompany(*contacts, QStringLiteral("Landlord"));
   KvCDBudget* expenses = computedBudget(QStringLiteral("Expenses"), 0, "500", "100", 0);
   expenses->setUse_categories(true);
   // The sums are planted as if a computation had produced them. The null object key holds the
@@ -253,18 +305,12 @@
   feed(elements({expenses}));
   ASSERT_EQ(pane->chartDataSources().size(), 1u);
   BRChartDataSource& chart = *pane->chartDataSources().front();
-  // Sorted by sum the rows are −300 Rent, −50 Food, −20.5 without category and −5 unnamed. Food
-  // was inserted before Rent, so an unsorted chart would fail.
-  ASSERT_EQ(chart.rows(), 4u);
-  const QString euro = KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrency(
-      dec("300"), KvCCurrencyManager::sharedManager().currencyForIsoCode("EUR").get());
-  EXPECT_EQ(rowLabel(chart, 0), "Rent\n" + euro);
-  EXPECT_TRUE(rowLabel(chart, 1).startsWith("Food\n"));
-  EXPECT_TRUE(
-      rowLabel(chart, 2).startsWith(text("_TRANSACTIONS_WITHOUT_ASSIGNED_CATEGORIES") + "\n"));
-  EXPECT_TRUE(rowLabel(chart, 3).startsWith(text("_CATEGORY_WITHOUT_TITLE") + "\n"));
-  // The row keeps the sign of its sum; only the label shows the amount as positive.
-  EXPECT_EQ(chart.floatValueAtRowColumn(0, 0), -300.0f);
+  // Food was inserted before Rent, so an unsorted chart would fail. Each row keeps the sign of its
+  // sum; only the label shows the amount as positive.
+  expectBars(chart, {{"Rent", -300.0f, "300"},
+                     {"Food", -50.0f, "50"},
+                     {text("_TRANSACTIONS_WITHOUT_ASSIGNED_CATEGORIES"), -20.5f, "20.5"},
+                     {text("_CATEGORY_WITHOUT_TITLE"), -5.0f, "5"}});
   EXPECT_EQ(chart.colorForRow(1), QColor(255, 0, 0));
   EXPECT_EQ(chart.colorForRow(2), QColor::fromRgbF(0, 0, 0, 0.3f));
   EXPECT_EQ(chart.targetValue(), std::optional<double>(500));
@@ -276,11 +322,14 @@
   expenses->setUse_contacts(true);
   KvMapTable<kvp::Decimal> bySender;
   bySender.setObjectForKey(dec("-70"), shop);
+  bySender.setObjectForKey(dec("-210"), landlord);
   expenses->cachedContactMapTable = bySender;
   feed(elements({expenses}));
   ASSERT_EQ(pane->chartViews().size(), 2u);
+  EXPECT_EQ(pane->chartViews()[0]->dataSource()->chartSubtitle(), text("_CATEGORIES"));
   EXPECT_EQ(pane->chartViews()[1]->dataSource()->chartSubtitle(), text("_CONTACTS"));
-  EXPECT_TRUE(rowLabel(*pane->chartViews()[1]->dataSource(), 0).startsWith("Shop\n"));
+  expectBars(*pane->chartViews()[1]->dataSource(),
+             {{"Landlord", -210.0f, "210"}, {"Shop", -70.0f, "70"}});
   EXPECT_GT(pane->chartViews()[1]->geometry().y(), pane->chartViews()[0]->geometry().y());
 
   // Income: largest income first. Loss with categories: the amount chart alone.
@@ -292,7 +341,7 @@
   income->cachedCategoryMapTable = earned;
   feed(elements({income}));
   EXPECT_EQ(pane->chartViews().size(), 1u);
-  EXPECT_TRUE(rowLabel(*pane->chartDataSources().front(), 0).startsWith("Rent\n"));
+  expectBars(*pane->chartDataSources().front(), {{"Rent", 80.0f, "80"}, {"Food", 40.0f, "40"}});
   // The loss budget gets the same filled map as the income budget, so it is the type that rules
   // the breakdown out. Its used amount is 100 − 25 = 75.
   KvCDBudget* loss = computedBudget(QStringLiteral("Loss"), 1, "100", "25", 0);
@@ -310,6 +359,69 @@
   feed(elements({expenses}));
   EXPECT_EQ(pane->chartDataSources().front()->rows(), 1u);
   EXPECT_EQ(pane->chartDataSources().front()->exactValueAtRowColumn(0, 0), dec("400"));
+}
+
+// Contact bars sort like category bars: as the only breakdown, below the categories and for income.
+TEST_F(BudgetPaneFixture, ContactChartsSortByTheirSums) {
+  KvCDContact* shop = newCompany(*contacts, QStringLiteral("Shop"));
+  KvCDContact* kiosk = newCompany(*contacts, QStringLiteral("Kiosk"));
+  KvCDContact* landlord = newCompany(*contacts, QStringLiteral("Landlord"));
+  KvCDBudget* expenses = computedBudget(QStringLiteral("Expenses"), 0, "500", "100", 0);
+  expenses->setUse_categories(false);
+  expenses->setUse_contacts(true);
+  KvMapTable<kvp::Decimal> paid;
+  paid.setObjectForKey(dec("-70"), shop);
+  paid.setObjectForKey(dec("-0.5"), kiosk);
+  paid.setObjectForKey(dec("-210"), landlord);
+  expenses->cachedContactMapTable = paid;
+  feed(elements({expenses}));
+  // Neither the order of insertion nor the alphabet gives this order.
+  const std::vector<Bar> paidBars = {
+      {"Landlord", -210.0f, "210"}, {"Shop", -70.0f, "70"}, {"Kiosk", -0.5f, "0.5"}};
+  ASSERT_EQ(pane->chartViews().size(), 1u);
+  ASSERT_EQ(pane->chartDataSources().size(), 1u);
+  EXPECT_EQ(pane->chartViews().front()->dataSource().get(), pane->chartDataSources().front().get());
+  EXPECT_EQ(pane->chartDataSources().front()->chartSubtitle(), text("_CONTACTS"));
+  EXPECT_EQ(pane->chartDataSources().front()->chartTitle(), QString());
+  expectBars(*pane->chartDataSources().front(), paidBars);
+
+  // Categories switched on take the first view, and the contacts move below them.
+  KvCDCategory* food =
+      categories->addNewCategoryWithNameSuperCategory(QStringLiteral("Food"), nullptr);
+  KvMapTable<kvp::Decimal> byCategory;
+  byCategory.setObjectForKey(dec("-50"), food);
+  expenses->cachedCategoryMapTable = byCategory;
+  expenses->setUse_categories(true);
+  feed(elements({expenses}));
+  ASSERT_EQ(pane->chartViews().size(), 2u);
+  expectBars(*pane->chartViews()[0]->dataSource(), {{"Food", -50.0f, "50"}});
+  expectBars(*pane->chartViews()[1]->dataSource(), paidBars);
+
+  // Switched off again they leave the only view to the contacts, although their map stays filled.
+  expenses->setUse_categories(false);
+  feed(elements({expenses}));
+  ASSERT_EQ(pane->chartViews().size(), 1u);
+  EXPECT_EQ(pane->chartViews().front()->dataSource()->chartSubtitle(), text("_CONTACTS"));
+  expectBars(*pane->chartViews().front()->dataSource(), paidBars);
+
+  // Without any breakdown the used amount returns: 500 − 100 = 400.
+  expenses->setUse_contacts(false);
+  feed(elements({expenses}));
+  ASSERT_EQ(pane->chartDataSources().size(), 1u);
+  EXPECT_EQ(pane->chartDataSources().front()->rows(), 1u);
+  EXPECT_EQ(pane->chartDataSources().front()->exactValueAtRowColumn(0, 0), dec("400"));
+
+  // Income: the largest payer first, again planted last.
+  KvCDBudget* income = computedBudget(QStringLiteral("Income"), 2, "100", "-20", 0);
+  income->setUse_categories(false);
+  income->setUse_contacts(true);
+  KvMapTable<kvp::Decimal> received;
+  received.setObjectForKey(dec("30"), shop);
+  received.setObjectForKey(dec("90"), landlord);
+  income->cachedContactMapTable = received;
+  feed(elements({income}));
+  ASSERT_EQ(pane->chartViews().size(), 1u);
+  expectBars(*pane->chartDataSources().front(), {{"Landlord", 90.0f, "90"}, {"Shop", 30.0f, "30"}});
 }
 
 // Header texts and status colours by status, type and remaining amount.
@@ -456,6 +568,37 @@
   EXPECT_EQ(pane->titleLabel()->text(), QString());
 }
 
+// Every filter button opens its popover and closes it again. The bar's auto-hide is off exactly
+// while a popover is open, so it tells the state for all four alike.
+TEST_F(BudgetPaneFixture, EachFilterButtonTogglesItsPopover) {
+  KvCDBudget* budget = computedBudget(QStringLiteral("Food"), 0, "100", "40", 0);
+  feed(elements({budget}));
+  for (const FilterCase& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    KvFunctionBarButton* button = (*pane.*filter.button)();
+    ASSERT_NE(button, nullptr);
+    // A popover left open by the filter before would make the checks below meaningless.
+    ASSERT_TRUE(pane->functionBar()->autoHideBar());
+    // Without a view as sender nothing opens.
+    (*pane.*filter.show)(nullptr);
+    EXPECT_TRUE(pane->functionBar()->autoHideBar());
+    (*pane.*filter.show)(button);
+    EXPECT_FALSE(pane->functionBar()->autoHideBar());
+    (*pane.*filter.show)(button);
+    EXPECT_TRUE(pane->functionBar()->autoHideBar());
+  }
+  // Contacts and tags together: closing tags leaves contacts open, so the bar stays until the
+  // contacts button is pressed again.
+  pane->showBudgetContactSettings(pane->contactSettingsBtn());
+  pane->showBudgetTagsSettings(pane->tagsSettingsBtn());
+  ASSERT_TRUE(pane->tagsSettingsCtrl()->isShowing());
+  pane->showBudgetTagsSettings(pane->tagsSettingsBtn());
+  EXPECT_FALSE(pane->tagsSettingsCtrl()->isShowing());
+  EXPECT_FALSE(pane->functionBar()->autoHideBar());
+  pane->showBudgetContactSettings(pane->contactSettingsBtn());
+  EXPECT_TRUE(pane->functionBar()->autoHideBar());
+}
+
 // Filter buttons open and close their popovers; the bar stays while any is open.
 TEST_F(BudgetPaneFixture, PopoversToggleAndTheBarHidesAgainAfterTheLast) {
   KvCDBudget* budget = computedBudget(QStringLiteral("Food"), 0, "100", "40", 0);
@@ -499,9 +642,12 @@
   // Unloading closes what shows.
   pane->showBudgetTagsSettings(pane->tagsSettingsBtn());
   ASSERT_TRUE(pane->tagsSettingsCtrl()->isShowing());
-  // The tags popover is left open for this call. TearDown unloads once more, so unloading must
-  // also cope with a pane that is already unloaded.
+  pane->showBudgetContactSettings(pane->contactSettingsBtn());
+  ASSERT_NE(pane->contactSettingsCtrl(), nullptr);
+  // The tags and contacts popovers are left open for this call. TearDown unloads once more, so
+  // unloading must also cope with a pane that is already unloaded.
   pane->unloadGuiElements();
+  EXPECT_EQ(pane->contactSettingsCtrl(), nullptr);
   EXPECT_EQ(pane->tagsSettingsCtrl(), nullptr);
   EXPECT_EQ(pane->contentView(), nullptr);
 }
